The check that the tool bar commands are gathered cannot fail for a missing command. The expected names are put into the gathered list before any window is looked at, and the tool windows' view commands are added from their own table, so the test finds what it put there itself. If a listed command disappears from the windows, or a view command from its tool bar, the test should fail and name it. The list of commands whose pictures are tested must stay as complete as it is today.

CommandNames builds its result in a std::set that starts out holding everything in kNamedCommands. It then adds what it finds on the tool bars and in the chart, and finally every info.Command.Name from kToolWindows. EveryToolBarCommandIsGathered looks up exactly those two tables in the result. Both lookups succeed whatever the windows contain, so the failure text "is on no tool bar" can never be printed.

Take "AFileSave" and suppose the main window stops putting it on any tool bar. Under the present lines the name is in the set from the first moment, std::find returns a valid iterator, and the test passes. "AViewEventList" behaves the same way: it has place 2 on its tool bar, but the loop over kToolWindows inserts it even if the tool bar lost it. The one check in that test that depends on the windows is the last one, which looks for an empty name.

The cause is that one list serves two purposes. As the list of commands whose pictures are tested, it should be as wide as possible, so adding both tables to it is right. As evidence of what the windows show, it must contain only what was found there. I therefore separate the two: WindowCommandNames starts with an empty set and returns only the names read from the actions, and CommandNames takes that set and adds both tables. Commands() then returns the same names as before, in the same sorted order, so the tests that walk it cover the same pictures.

The simpler step would be to drop the starting names and the kToolWindows loop and keep a single list. That would make the lookups honest, but it would narrow the picture tests. View commands with ToolBarPlace 0, such as "AViewFind", are not on a tool bar, so their pictures would probably no longer be tested. It would also mean that a command missing from the windows silently loses its picture test as well. Two lists avoid both effects.

The view commands need a condition. In TViewCommand a ToolBarPlace of 0 means that the command is not on the menu's tool bar, and the three debug-only windows and the search window have that value. Requiring all of kToolWindows among the window's names would fail for a correct program. The new check therefore asks for a command in WindowCommands() only when its ToolBarPlace is above 0. The existing lookup in Commands() stays for every row, because it still guarantees that each view command gets its picture tested.

For kNamedCommands the windows' set combines the tool bars with the chart's own actions. A chart command that is left out of the chart's tool bar but still belongs to the chart is therefore accepted. I keep this combination because the gathering already treats the two sources alike, and the chart's context menu and shortcuts use the same pictures. The failure text and the comment above kNamedCommands have to say so, since "on no tool bar" would claim more than the check establishes.

With the new lines, the "AFileSave" example gives shown.count(name) equal to 0 where 1 is expected, and the message names the command. "AViewEventList" missing from its tool bar gives 0 as well, and its message says that it is missing from its tool bar. In a program where both are in place, each count is 1 and the test passes. The check for an action without an object name keeps working, because CommandNames starts from the windows' set and an empty name would be carried into it.

Building a TMainWindow is probably the expensive part, so WindowCommands() keeps its set in a function-local static, and CommandNames reads from it instead of building a second window. The comment in Commands() has to change with that, because the window is now built by whichever function is called first. What remains to be confirmed by running the test is that the main window fills its tool bars in its constructor, since the gathering never calls Initialize. That is probably so, because the same function already expects at least five tool bars at that point.

@@ -31,7 +31,8 @@
 namespace zentaro {
 namespace {
 
-// Commands the tool bars must show; the windows may add more.
+// Commands the windows must show, on a tool bar or among the chart's commands;
+// the windows may add more.
 const char* const kNamedCommands[] = {
     "AFileNew", "AFileOpen", "AFileSave", "AAcquireStart", "AAcquireStop", "AGeneralSettings", "ASerialPortSettings",
     "AMonZoomIn", "AMonZoomOut", "AMonCursorAdd", "AMonCursorDel", "AMonShowEvents", "AMonAutoMove",
@@ -43,10 +44,11 @@
 // string, which EveryToolBarCommandIsGathered rejects.
 std::string NameOf(const QAction* action) { return action->objectName().toStdString(); }
 
-// Every command with a picture: those on the main window's and the chart's
-// tool bars, every view command of the tool windows and every command of the
-// chart (its context menu and shortcuts show the same pictures).
-std::vector<std::string> CommandNames()
+// The commands found in the windows: those on the main window's and the
+// chart's tool bars and every command of the chart (its context menu and
+// shortcuts show the same pictures). No expected name is added here, so a
+// command the windows lost is missing from the result.
+std::set<std::string> WindowCommandNames()
 {
     // The dispatcher and engine exist only so that a TMainWindow can be built; they are declared
     // before the inner block, so they outlive the window.
@@ -55,7 +57,7 @@
     TMemoryKeyValueStore store;
     // The std::set drops duplicates and keeps the names sorted, so each command is returned once
     // in lexical order, however many bars or menus show it.
-    std::set<std::string> names(std::begin(kNamedCommands), std::end(kNamedCommands));
+    std::set<std::string> names;
     {
         // The window lives only inside this block, so it is destroyed before the engine and
         // dispatcher it was built on.
@@ -76,8 +78,22 @@
             for (const QAction* action : chart->actions())
                 names.insert(NameOf(action));
     }
-    // kToolWindows is a static table, so its view commands are added without needing the window
-    // that has already been destroyed.
+    return names;
+}
+
+const std::set<std::string>& WindowCommands()
+{
+    // A function-local static: the window is built once, on the first call.
+    static const std::set<std::string> names = WindowCommandNames();
+    return names;
+}
+
+// Every command with a picture: those found in the windows, the named ones and
+// every view command of the tool windows, on a tool bar or not.
+std::vector<std::string> CommandNames()
+{
+    std::set<std::string> names = WindowCommands();
+    names.insert(std::begin(kNamedCommands), std::end(kNamedCommands));
     for (const TToolWindowInfo& info : kToolWindows)
         names.insert(info.Command.Name);
     return {names.begin(), names.end()};
@@ -85,8 +101,8 @@
 
 const std::vector<std::string>& Commands()
 {
-    // A function-local static: the window is built once, on the first call, and every test that
-    // walks the commands shares the list.
+    // A function-local static: the list is put together once, on the first call, and every test
+    // that walks the commands shares it.
     static const std::vector<std::string> names = CommandNames();
     return names;
 }
@@ -139,11 +155,19 @@
 // empty string.
 TEST(CommandIcons, EveryToolBarCommandIsGathered)
 {
+    // Commands() holds both tables whatever the windows show, so only the names found in the
+    // windows can tell that a command is missing there.
+    const std::set<std::string>& shown = WindowCommands();
     const std::vector<std::string>& names = Commands();
     for (const char* name : kNamedCommands)
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is on no tool bar";
-    for (const TToolWindowInfo& info : kToolWindows)
+        EXPECT_EQ(shown.count(name), 1u) << name << " is neither on a tool bar nor a command of the chart";
+    for (const TToolWindowInfo& info : kToolWindows) {
         EXPECT_NE(std::find(names.begin(), names.end(), info.Command.Name), names.end());
+        // Place 0 means that the command is not on a tool bar.
+        if (info.Command.ToolBarPlace > 0) {
+            EXPECT_EQ(shown.count(info.Command.Name), 1u) << info.Command.Name << " is missing from its tool bar";
+        }
+    }
     EXPECT_EQ(std::find(names.begin(), names.end(), std::string()), names.end()) << "a tool bar command has no name";
 }
 
